The splash takes the size of its window straight from the picture's pixel count and ignores the picture's devicePixelRatio. A picture prepared for dense screens, for example 800 by 600 pixels at a ratio of 2, therefore gets a window twice as wide and twice as high as intended, with the centring and the transparency mask worked out for that wrong size. The splash should honour the ratio, so that window size, position, drawn picture and mask agree and such a picture looks sharp on a matching screen. Pictures with a ratio of 1 must look as they do today.

A QImage carries a devicePixelRatio, which says how many of its pixels go to one device-independent pixel. Show() does not look at it. It passes FImage.size() to setFixedSize(), and that is a count of picture pixels, while a widget's size is measured in device-independent pixels. The two units agree only when the ratio is 1.

The same assumption sits in two more places. The position is computed from FImage.width() and FImage.height(), so the centring follows the wrong size. opaqueRegion() builds its mono image with argb.size() and sets one mask pixel per picture pixel, although a widget mask is in the widget's own coordinates.

Take an 800 by 600 picture with a ratio of 2 on a desktop of 1920 by 1080 whose origin is 0, 0. Today the window is 800 by 600 and moves to x = 560, y = 240. The picture was meant to take 400 by 300, so it should sit at x = 760, y = 390. On a screen that itself has a ratio of 2, the present window covers 1600 by 1200 screen pixels, so the extra detail in the picture gains nothing.

What is drawn in that window depends on whether PremultiplyBitmap copies the ratio to its result, which still has to be checked; its contract only speaks of pixels and bytes. If it does not, the bitmap counts as ratio 1 and fills the window at double size. If it does, drawImage() at 0, 0 scales the bitmap down to the top left quarter of a window that is too large. Both outcomes are wrong, so I set the ratio on the bitmap explicitly in ApplyLayeredImage() and no longer depend on the answer.

The simplest alternative is to reset the ratio to 1 in setImage(). That would make the code consistent, but it would throw away what the caller said about the picture, and Image() would return something different from what was passed in. Another is to scale the picture down to its device-independent size before showing it. That loses exactly the pixels that a dense screen could display. Keeping every pixel and letting the painter map them to the screen is better.

The conversion is needed for the size, the position, the painted area and the mask, and these must agree with each other. I therefore put it in one small class in the anonymous namespace, DesktopGrid, built from a picture. It keeps the ratio and the unrounded extent, and the other values are derived from those. Four separate divisions by the ratio would sooner or later round differently.

Rounding matters for odd sizes. A picture 335 pixels wide at a ratio of 2 has an extent of 167.5. The window has to be a whole number wide, so size() rounds up to 168 and no column of the picture is cut off. The painter still gets the exact 167.5 as its target width, so the picture is not stretched to fill the last half pixel. paintEvent() clears the whole rect to transparent first, so whatever the picture leaves uncovered there stays clear.

For the mask I ask which desktop pixels a given picture pixel touches. The first is the floor of pixel / ratio, and the last is the ceiling of (pixel + 1) / ratio, minus 1. At a ratio of 2, picture columns 0 and 1 both give desktop column 0. At 1.5, picture column 1 runs from 0.67 to 1.33 and touches desktop columns 0 and 1. The last picture column gives the ceiling of the extent minus 1, which is the last column of the shape, so setPixel() stays inside the image.

A desktop pixel belongs to the window as soon as one visible picture pixel touches it. The opposite rule, requiring all of them to be visible, would eat into thin strokes and soft edges. The price is that, without a compositing window manager, a border pixel that is only partly covered can be a little dark. That is less harmful than losing part of the picture. With a compositing window manager the fully transparent pixels are invisible anyway, as the comment in ApplyLayeredImage() says.

With the 800 by 600 picture, suppose that only picture columns and rows 100 to 199 are visible. Today the mask covers 100 to 199 in both directions. With the conversion it covers 50 to 99 in both directions, which is where the painter puts that square in the 400 by 300 window.

In paintEvent() I pass an explicit target rectangle instead of relying on how drawImage() treats a point and a ratio. The rectangle also handles ratios below 1, where the picture is enlarged, in the same way as those above 1. When the ratio is not 1, I also switch on SmoothPixmapTransform, because a dense picture on an ordinary screen is scaled down and nearest-pixel sampling would leave jagged edges. The bitmap is already premultiplied, so mixing neighbouring pixels does not bring in the colour of transparent ones. At large ratios this filter looks at only a few of the pixels it should average, and I accept that for a splash.

At a ratio of 1 nothing should move. The extent equals the pixel count, the ceiling changes nothing, and the first and last desktop pixel of picture pixel x are both x. The target rectangle has the size of the bitmap, and the smoothing hint stays off, so an ordinary picture on a scaled screen is sampled as before. The main window starts with TSplash::showStartup(), and a splash test compares a drawn pixel with the same pixel of TSplash::logo(). That logo probably has a ratio of 1, so both should get what they get now.

Showing the same object again with another picture needs no extra state. Show() builds the grid from the current FImage, and ApplyLayeredImage() hands over the bitmap and the mask afresh. FImage is a plain QImage copy, so the ratio comes along with the pixels. I say so in the comment in setImage(), because the window size now depends on it.

A test should pin down the example above: an 800 by 600 picture with a ratio of 2 gives a form of 400 by 300, and a visible square at 100 to 199 gives a mask at 50 to 99. An odd width such as 335 should give 168. A picture with a ratio of 1 should keep a form of its pixel size and a mask that matches its non-transparent pixels one to one. For the drawing, a flat coloured square is enough, checked well inside its edges, since smoothing may alter the border pixels.

@@ -12,11 +12,52 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
-/// The splash window: draws the premultiplied bitmap it was given, replacing
-/// the (transparent) background, so that alpha 0 lets the desktop through.
+/// How a picture lies on the desktop. Windows are measured in desktop
+/// (device-independent) pixels, and a picture says by its devicePixelRatio how
+/// many of its own pixels go to one of those in each direction. At a ratio of
+/// 1 the two grids are the same.
+class DesktopGrid
+{
+public:
+    explicit DesktopGrid(const QImage &picture)
+        : m_ratio(picture.devicePixelRatio())
+        , m_extent(picture.width() / m_ratio, picture.height() / m_ratio)
+    {
+    }
+
+    /// Whether picture pixels and desktop pixels differ in size.
+    bool isScaled() const { return !qFuzzyCompare(m_ratio, qreal(1)); }
+
+    /// The exact area the picture takes in its window.
+    QRectF pictureRect() const { return QRectF(QPointF(0, 0), m_extent); }
+
+    /// The window size: a desktop pixel the picture covers in part counts.
+    QSize size() const { return QSize(qCeil(m_extent.width()), qCeil(m_extent.height())); }
+
+    /// Where the window's top left corner goes to centre it on the desktop.
+    QPoint centredIn(const QRect &desktop) const
+    {
+        return QPoint(desktop.x() + (desktop.width() - size().width()) / 2,
+                      desktop.y() + (desktop.height() - size().height()) / 2);
+    }
+
+    /// The first and the last desktop column (or row) that the given picture
+    /// column (or row) touches.
+    int first(int pixel) const { return qFloor(pixel / m_ratio); }
+    int last(int pixel) const { return qCeil((pixel + 1) / m_ratio) - 1; }
+
+private:
+    qreal m_ratio; // before m_extent, which is computed from it
+    QSizeF m_extent;
+};
+
+/// The splash window: draws the premultiplied bitmap it was given, at the size
+/// the bitmap's devicePixelRatio asks for, replacing the (transparent)
+/// background, so that alpha 0 lets the desktop through.
 class SplashWindow : public QWidget
 {
 public:
@@ -41,27 +82,41 @@
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
-        painter.drawImage(0, 0, m_bitmap);
+        const DesktopGrid grid(m_bitmap);
+        // A dense picture on an ordinary screen is scaled down: without
+        // smoothing its edges would be jagged.
+        if (grid.isScaled())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(grid.pictureRect(), m_bitmap);
     }
 
 private:
     QImage m_bitmap;
 };
 
-/// The pixels whose alpha is not 0.
+/// The desktop pixels the picture is seen in: those touched by at least one
+/// picture pixel whose alpha is not 0.
 QRegion opaqueRegion(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QImage shape(argb.size(), QImage::Format_MonoLSB);
+    const DesktopGrid grid(image);
+    QImage shape(grid.size(), QImage::Format_MonoLSB);
     shape.setColorCount(2);
     shape.setColor(0, qRgb(255, 255, 255)); // outside
     shape.setColor(1, qRgb(0, 0, 0)); // inside: a bitmap's set pixels make the region
     shape.fill(0);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const int top = grid.first(y);
+        const int bottom = grid.last(y);
         for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 0)
-                shape.setPixel(x, y, 1);
+            if (qAlpha(line[x]) == 0)
+                continue;
+            const int right = grid.last(x);
+            for (int row = top; row <= bottom; ++row) {
+                for (int column = grid.first(x); column <= right; ++column)
+                    shape.setPixel(column, row, 1);
+            }
         }
     }
     return QRegion(QBitmap::fromImage(shape));
@@ -89,7 +144,8 @@
 void TSplash::setImage(const QImage &Image)
 {
     // QImage shares its pixels until one side writes: a change the caller
-    // makes to its image afterwards never reaches the splash.
+    // makes to its image afterwards never reaches the splash. The copy keeps
+    // the devicePixelRatio, which the size of the window depends on.
     FImage = Image;
 }
 
@@ -98,10 +154,9 @@
     if (FImage.isNull())
         return;
     SplashForm->setWindowFlag(Qt::FramelessWindowHint, true);
-    SplashForm->setFixedSize(FImage.size());
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    SplashForm->move(desktop.x() + (desktop.width() - FImage.width()) / 2,
-                     desktop.y() + (desktop.height() - FImage.height()) / 2);
+    const DesktopGrid grid(FImage);
+    SplashForm->setFixedSize(grid.size());
+    SplashForm->move(grid.centredIn(QGuiApplication::primaryScreen()->geometry()));
     SplashForm->setWindowFlag(Qt::WindowStaysOnTopHint, StayOnTop);
     ApplyLayeredImage();
     SplashForm->show();
@@ -125,10 +180,13 @@
 {
     QImage bitmap;
     PremultiplyBitmap(bitmap, FImage);
+    // The window lays the bitmap out by this ratio, as Show() sized it.
+    bitmap.setDevicePixelRatio(FImage.devicePixelRatio());
     static_cast<SplashWindow *>(SplashForm.get())->setBitmap(bitmap);
-    // Fully transparent pixels are no part of the window: without a
-    // compositing window manager the system would show them black. With one
-    // the shape changes nothing, since those pixels are invisible anyway.
+    // Desktop pixels where the picture is fully transparent are no part of
+    // the window: without a compositing window manager the system would show
+    // them black. With one the shape changes nothing, since those pixels are
+    // invisible anyway.
     SplashForm->setMask(opaqueRegion(FImage));
 }
 
